The in-progress tests say too little about what happens when something other than a plain file stands at one of the run's own names. Reading the mark is not tested with a folder or a link at its name, and refusing to remove such an entry is not tested either. The leftovers test promises that a link is neither followed nor removed, yet it checks only the files outside. Please cover these cases, including links named like a partial mark or a partial restore file, also in a sub-folder. A regression here could misjudge or damage an installation.

The test ALinkIsNeitherFollowedNorRemoved makes two promises in its name, but its closing checks cover only one. After RemoveLeftovers it reads fremd.dat and Tief\~vlm1_1.tmp outside the program folder and expects "somebody's" in both. If RemoveLeftovers deleted the link itself and left its target alone, both checks would still pass. The second half of the name is therefore untested, although InProgress.h states that links are never followed or removed.

The mark has a similar gap. InProgress.h says that an entry at the mark's name which is no plain file of the folder is Present but not Readable, and that RemoveMark removes only a plain file lying in the folder. In the table, the "mark of another format" case still has a plain file at that name, only with different content, and "no mark" has nothing there. Neither tells whether ReadMark looks at the kind of entry, so I want a folder and a link at vlmaltinst.lauf as two further cases.

For the link case the target matters. A link to arbitrary text would come out as not Readable even if ReadMark followed it, because the text would fail the format check. I therefore move the mark that WriteMark has just written to Tief\echt.lauf and link the old name to it. The archive stays untouched, so a reader that followed the link would find a complete mark naming the right archive, and would report Readable and ArchiveIsTheRunsOwn as true. The expected values are true, false, false, which only a reader that refuses the link can give. The folder case expects the same three values and needs no such care.

RemoveMark gets a test of its own, because the table calls it only inside the "no mark" case and compares what ReadMark says. With a folder at the mark's name I expect false and the folder still listed. With the folder gone I expect true, since the header defines the result as true when none is left. With a link to fremd.lauf I expect false, the link still listed and "somebody's" still in the target. Checking the name as well as the result matters, because a function that returned false after deleting the link would otherwise slip through.

In the leftovers test I add links for the patterns that a single archive name does not exercise: vlmaltinst.lauf.78.tmp for a partial mark, and ~vlm77_0.tmp for a partial restore file. A third link, Hilfe\~vlm77_1.tmp, sits one level down, because with restoreLeftovers set the removal also goes below the folder. For that, Hilfe has to be a real folder, so the setup creates dir with Hilfe in it. It needs no separate call for dir, since MakeDirs probably creates missing parents; that should be confirmed in its implementation.

As an example, suppose RemoveLeftovers deleted ~vlm77_0.tmp as a link. Under the present checks, fremd.dat would still read "somebody's" and the test would pass. Under the new checks, NamesIn(dir) would lack that name and the comparison would fail. With the documented behaviour, the list is Hilfe, Tief, vlmaltinst.lauf.78.tmp, vlmaltinst.zip.77.tmp and ~vlm77_0.tmp, in the sorted order NamesIn promises, and Hilfe holds just ~vlm77_1.tmp. The same lists also show that the links were really created, so a failed setup cannot pass unnoticed.

I use HostSymlink from TestFiles.h for the new links instead of composing another shell command, because it takes a target and a link path and keeps each case to one line. The two existing RunHostCommand calls can stay as they are; rewriting them would test nothing more. I also considered a case in which vlmaltinst.zip itself is a link to the run's archive, but the header does not say outright what ArchiveIsTheRunsOwn should be then, so I leave it out rather than pin down a guess.

The program itself does not change, and the existing expectations all remain. Each new expectation rests on a sentence in InProgress.h, so it should hold with the present implementation, though the tests still have to be run on a host where symbolic links can be made. The result to watch is RemoveMark returning false for a folder and for a link, because there the header speaks of a mark being left and I read that as any entry at its name. ReadMark supports this reading, since it counts such an entry as Present.

@@ -54,6 +54,20 @@
          true, false, false},
         {"mark of another format", [](const std::wstring& d) { WriteBytes(d + L"\\vlmaltinst.lauf", "x\nend\n"); },
          true, false, false},
+        {"folder at the mark's name",
+         [](const std::wstring& d) {
+             ::DeleteFileW((d + L"\\vlmaltinst.lauf").c_str());
+             MakeDirs(d + L"\\vlmaltinst.lauf");
+         },
+         true, false, false},
+        // The link leads to the complete mark: followed, it would read as the run's own.
+        {"link at the mark's name",
+         [](const std::wstring& d) {
+             MakeDirs(d + L"\\Tief");
+             ::MoveFileExW((d + L"\\vlmaltinst.lauf").c_str(), (d + L"\\Tief\\echt.lauf").c_str(), 0);
+             HostSymlink(d + L"\\Tief\\echt.lauf", d + L"\\vlmaltinst.lauf");
+         },
+         true, false, false},
         {"no mark", [](const std::wstring& d) { EXPECT_TRUE(RemoveMark(Folder::Open(d))); }, false, false, false},
     };
     for (const auto& c : cases) {
@@ -67,6 +81,23 @@
         EXPECT_EQ(seen.Readable, c.Readable);
         EXPECT_EQ(seen.ArchiveIsTheRunsOwn, c.Own);
     }
+}
+
+TEST(InProgressMark, OnlyAPlainFileOfTheFolderIsRemoved) {
+    TempDir root(L"markgone");
+    const std::wstring dir = root / L"Prog", fremd = root / L"fremd.lauf", mark = dir + L"\\vlmaltinst.lauf";
+    MakeDirs(mark);
+    EXPECT_FALSE(RemoveMark(Folder::Open(dir)));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::wstring>{L"vlmaltinst.lauf"}));
+    RemoveTree(mark);
+    // Nothing there to remove: none is left.
+    EXPECT_TRUE(RemoveMark(Folder::Open(dir)));
+
+    WriteBytes(fremd, "somebody's");
+    HostSymlink(fremd, mark);
+    EXPECT_FALSE(RemoveMark(Folder::Open(dir)));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::wstring>{L"vlmaltinst.lauf"}));
+    EXPECT_EQ(ReadBytes(fremd), "somebody's");
 }
 
 TEST(InProgressLeftovers, OnlyTheRunsOwnPatternsGo) {
@@ -98,7 +129,7 @@
 TEST(InProgressLeftovers, ALinkIsNeitherFollowedNorRemoved) {
     TempDir root(L"leftlink");
     const std::wstring dir = root / L"Prog", outside = root / L"draussen";
-    MakeDirs(dir);
+    MakeDirs(dir + L"\\Hilfe");
     MakeDirs(outside + L"\\Tief");
     WriteBytes(outside + L"\\fremd.dat", "somebody's");
     WriteBytes(outside + L"\\Tief\\~vlm1_1.tmp", "somebody's");
@@ -108,9 +139,16 @@
               0);
     ASSERT_EQ(
         RunHostCommand(L"/bin/ln -s '" + HostPath(outside + L"\\Tief") + L"' '" + HostPath(dir + L"\\Tief") + L"'"), 0);
+    // Also named as a partial mark and as the restore's partial files, here and below.
+    for (const wchar_t* name : {L"vlmaltinst.lauf.78.tmp", L"~vlm77_0.tmp", L"Hilfe\\~vlm77_1.tmp"})
+        HostSymlink(outside + L"\\fremd.dat", dir + L"\\" + name);
     RemoveLeftovers(Folder::Open(dir), true);
     EXPECT_EQ(ReadBytes(outside + L"\\fremd.dat"), "somebody's");
     EXPECT_EQ(ReadBytes(outside + L"\\Tief\\~vlm1_1.tmp"), "somebody's");
+    // The links themselves are still there.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::wstring>{L"Hilfe", L"Tief", L"vlmaltinst.lauf.78.tmp",
+                                                       L"vlmaltinst.zip.77.tmp", L"~vlm77_0.tmp"}));
+    EXPECT_EQ(NamesIn(dir + L"\\Hilfe"), (std::vector<std::wstring>{L"~vlm77_1.tmp"}));
 }
 
 }  // namespace
